The cross-exchange and single-exchange parity opportunities report prices and edges per contract, with the available size beside them. A script that ranks opportunities or checks them against a budget has to redo the same arithmetic, and must know which price counts as the cost. Both records should offer three more read-only properties: `entry_cost`, the cost before fees of buying the full `max_size`; `net_profit`, the net edge over that size; and `net_return`, the net edge per unit of cost, which is 0.0 when the cost is not positive. Existing properties and representations stay as they are.

`ArbitrageOpportunity` and `ParityArbitrageOpportunity` reach Python as plain field mappings. The first ends with `max_size` and `is_executable` before its representation is bound, and the second ends with `net_edge`, `max_size` and `is_executable`. The edges are differences between prices, so they are per contract, or per YES/NO pair for the parity record. `is_executable` says that an opportunity has some positive value, but nothing says how much.

That matters as soon as a script compares two opportunities. Take one with a `buy_price` of 0.40, a `net_edge` of 0.04 and a `max_size` of 10, and another with a `buy_price` of 0.80, a `net_edge` of 0.02 and a `max_size` of 500. Sorting by `net_edge` puts the first one ahead, although it is worth about 0.4 in total and the second is worth about 10. With the present properties the script has to multiply the fields itself, and reading `net_profit` raises AttributeError.

I want three figures on both records under the same names, so that one ranking function can take either type. `entry_cost` is the unit cost times `max_size`, `net_profit` is `net_edge` times `max_size`, and `net_return` is `net_edge` divided by the unit cost. For the first example they are about 4.0, 0.4 and 0.1. For the second they are about 400, 10 and 0.025, so a caller can see that the second earns more money while the first uses its money better.

The unit cost is the one point where the records differ, and it is the part a caller can easily get wrong. For the cross-exchange record it is `buy_price`, because that is what is paid on the buying venue. For the parity record it is `total_cost`, which is the sum of the two asks: the record's own example has asks of 0.45 and 0.50 and a cost of 0.95. With a `net_edge` of 0.04 and a `max_size` of 100, that record gives an `entry_cost` of about 95, a `net_profit` of about 4 and a `net_return` of about 0.042.

Storing the figures in the structs would be the obvious alternative, but then whatever fills the records field by field would have to fill three more fields and keep them consistent with the others. The figures follow entirely from fields that are already there, so I prefer to compute them when they are read. `Class::ro` takes a function of `const T&` as well as a data member, so small functions local to this file are enough, and neither the structs nor the engine has to change.

I give each record its own named functions instead of overloading one name. `ro` takes its target as an `auto` template argument, and the address of an overloaded function does not tell the compiler which overload is meant. Distinct names avoid that and also make each registration say which record it serves. Only the division is shared, in `return_on_cost`, because it is the only part with a rule of its own.

That rule concerns a cost that is not positive. A default-built record has a `buy_price` of 0.0, and a plain division would then yield an infinity or NaN. An infinite return would win every ranking, and NaN makes a Python sort unreliable. The condition `unit_cost > 0.0` is false for zero, for negative numbers and for NaN, so all three give 0.0. The statistics in the parity module already use 0.0 for degenerate input in `spread_zscore`, so this fits the convention.

I do not clamp anything else. When fees exceed the raw edge, `net_edge` is negative, and `net_profit` and `net_return` should then be negative too, because that is the truth about the trade. I avoid the word max in the profit's name for the same reason. `entry_cost` leaves fees out, since `net_edge` already accounts for them, and its docstring says so. Event opportunities have no `max_size` field, so a profit over the whole size has no meaning for them, and I leave that record alone.

The comments need some care. The one above the registration function says that chains map struct fields through member pointers, which would no longer be the whole story, and the one above the parity record lists what is reachable only through properties. Both have to mention the computed figures, and so should the opening comment of the file. The representations are bound to the records' own `repr()`, so their text does not change.

Since the classes have no constructor, a test has to obtain the records from an engine scan. It should compare each figure with the same arithmetic on the record's own fields, using a tolerance because the values are binary floats. It should also check that `net_profit` is positive on an executable opportunity, that assigning to any of the three raises AttributeError, and that the representation keeps its text. If a scan can return an opportunity with a negative net edge, which still has to be checked, that case should pin the sign.

@@ -3,15 +3,44 @@
 // them) and the functions `cointegration_test` and `spread_zscore`. The
 // module initialiser calls the two steps in this order, right after the
 // trading records and before the Engine class.
+//
+// The two opportunity records that carry a size also get three properties
+// that are no fields of theirs: `entry_cost`, `net_profit` and `net_return`,
+// computed here from the fields on each read.
 #include "engine/parity_py.hpp"
 
 #include "python/steps.hpp"
 
 namespace quorvel::py {
 
-// Each chain maps struct fields to read-only properties through member pointers, binds the
-// representation to the record's own `repr()`, and ends in `add_to`, which attaches the finished
-// class to `m`.
+namespace {
+
+// The net edge per unit of money paid. A cost that is zero, negative or NaN gives 0.0, so that an
+// opportunity without a usable price never leads a ranking by return.
+double return_on_cost(double net_edge, double unit_cost) {
+    return unit_cost > 0.0 ? net_edge / unit_cost : 0.0;
+}
+
+// Across exchanges, one contract costs `buy_price`. Profit and return are negative when the
+// estimated fees exceed the raw edge.
+double cross_exchange_entry_cost(const ArbitrageOpportunity& o) { return o.buy_price * o.max_size; }
+double cross_exchange_net_profit(const ArbitrageOpportunity& o) { return o.net_edge * o.max_size; }
+double cross_exchange_net_return(const ArbitrageOpportunity& o) {
+    return return_on_cost(o.net_edge, o.buy_price);
+}
+
+// On a single exchange, one YES/NO pair costs `total_cost`, the sum of the two asks.
+double parity_entry_cost(const ParityArbitrageOpportunity& o) { return o.total_cost * o.max_size; }
+double parity_net_profit(const ParityArbitrageOpportunity& o) { return o.net_edge * o.max_size; }
+double parity_net_return(const ParityArbitrageOpportunity& o) {
+    return return_on_cost(o.net_edge, o.total_cost);
+}
+
+}  // namespace
+
+// Each chain maps struct fields to read-only properties through member pointers, and computed
+// figures through the functions above. It binds the representation to the record's own `repr()`,
+// and ends in `add_to`, which attaches the finished class to `m`.
 void register_result_records(Module& m) {
     // `deviation` is NaN when either price is not finite. `is_violation` is true only when the
     // deviation is strictly above the threshold, so a NaN deviation or a NaN threshold gives
@@ -40,6 +69,12 @@
                                              "Maximum executable size (min of available liquidity on both sides).")
         .ro<&ArbitrageOpportunity::is_executable>(
             "is_executable", "Whether this opportunity is executable (net_edge > 0 and max_size > 0).")
+        .ro<&cross_exchange_entry_cost>("entry_cost",
+                                        "Cost of buying max_size, before fees: buy_price * max_size.")
+        .ro<&cross_exchange_net_profit>("net_profit",
+                                        "Net profit over the full size: net_edge * max_size.")
+        .ro<&cross_exchange_net_return>(
+            "net_return", "Net edge per unit of cost: net_edge / buy_price (0.0 if buy_price is not positive).")
         .repr<&ArbitrageOpportunity::repr>()
         .add_to(m);
 
@@ -58,8 +93,8 @@
         .repr<&EventArbitrageOpportunity::repr>()
         .add_to(m);
 
-    // The representation shows the two asks, the cost and the net edge; the raw edge, the size and
-    // `is_executable` are reachable only through their properties.
+    // The representation shows the two asks, the cost and the net edge; the raw edge, the size,
+    // `is_executable` and the three computed figures are reachable only through their properties.
     Class<ParityArbitrageOpportunity>("ParityArbitrageOpportunity",
                                       "A detected parity arbitrage opportunity on a single exchange.\n"
                                       "YES_ask + NO_ask < 1.0 means buying both locks in guaranteed profit.")
@@ -72,6 +107,11 @@
         .ro<&ParityArbitrageOpportunity::net_edge>("net_edge")
         .ro<&ParityArbitrageOpportunity::max_size>("max_size")
         .ro<&ParityArbitrageOpportunity::is_executable>("is_executable")
+        .ro<&parity_entry_cost>("entry_cost",
+                                "Cost of buying max_size YES/NO pairs, before fees: total_cost * max_size.")
+        .ro<&parity_net_profit>("net_profit", "Net profit over the full size: net_edge * max_size.")
+        .ro<&parity_net_return>(
+            "net_return", "Net edge per unit of cost: net_edge / total_cost (0.0 if total_cost is not positive).")
         .repr<&ParityArbitrageOpportunity::repr>()
         .add_to(m);
 
